The PL852 weight and case tables are worked out at run time from two hand-typed lists of Polish letters, and nothing checks the result. One mistyped byte code still builds and quietly gives two bytes the same collation weight, although the weights are promised to be a permutation and index order rests on them. Every lookup also goes through a first-use initialisation. The tables should be ready before the program starts. The build should fail when the weights repeat, when upper and lower case do not map back to each other, or when paired letters have different bases. Results for callers stay the same.

The data in this code is the pair of lists kUpper and kLower, and everything else is derived from them by build(). The tables() accessor holds the result in a function-local static, so build() runs on the first call. No step along the way asks whether the derived tables make sense. The lists are correct as they stand, so this is a weakness in how the tables are produced and not a wrong answer that a caller gets today.

The weakness is that a small slip in the lists is silent. Suppose the code for the lower-case letter after 's' were typed 0x97 instead of 0x98. That byte already belongs to the upper-case list, so polish() would recognise only 17 distinct bytes. The walk would then treat 239 bytes as plain, but it would still hand out 18 weights for the listed letters, which makes 257 in total. The last plain byte, 0xFF, would get the value 256, and the cast to std::uint8_t turns that into 0, the weight that byte 0 already has.

That matters because pl852.h promises that the weights are a permutation of 0..255, and compareByWeights() relies on it. When two bytes differ it returns -1 if the first weight is lower and 1 otherwise, so it has no answer for equal weights. With the slip above, 0x00 against 0xFF gives 1, and 0xFF against 0x00 also gives 1. A sort over index keys cannot work with such a comparison, and the present code would compile it without complaint.

The second cost is in tables() itself. A local static with a run-time initialiser needs a thread-safe guard, which is tested on each call unless the compiler manages to fold build() on its own. The comment in collation.h already names this guard as a reason for the inline compare loop. Callers that work byte by byte, such as the index sort calling weight(), still pass through it each time.

Both problems have the same cause, namely that build() is evaluated too late. Nothing in it needs run time: it loops over constexpr arrays and fills std::array members that all have initialisers. So I make polish() and build() constexpr and keep the result in a namespace-level constexpr object, kTables. The function tables() stays and returns a reference to that object, so the public functions that read through it need no change. A run-time check inside build() would be the alternative, but it would report a typing mistake only when the program runs, and it would leave the guard in place.

With the tables available as a constant, static_assert can check them. weightsArePermutation() marks each weight as seen and fails on a repeat, and since there are 256 entries of an eight-bit type, no repeat means that every value occurs. For the mistyped 0x97 it reaches 0xFF, finds that weight 0 is taken, and the build stops. casesPairUp() requires that a letter maps to a letter of the other case which maps back to it, and that any other byte maps to itself.

Those two checks miss one kind of slip. If the rows for 'c' and 'e' were swapped in kLower alone, the weights would still be a permutation and the case mapping would still go there and back, yet 0x86 would become 0xA8 in upper case instead of 0x8F. So rowsMatch() compares the bases of the two lists row by row. It cannot tell apart the two letters that both follow 'z', since their bases are equal. Their order remains something for a unit test to state with explicit byte values.

The literal 9 in the two loops of build() belongs to the same concern. It repeats the length of both lists by hand, so a row added to the lists would not be handled by these loops, although polish() would recognise it. I derive kPairs from kUpper and assert that kLower has the same length. For the present lists kPairs is 9, so both loops run exactly as before.

Results stay as they are, because the statements that compute weights and case mappings are the same apart from that bound. For example, 'A' has weight 65, 0xA4 has 66 and 'B' has 67, both under the present lines and under the new ones. Likewise toUpper() of 0x86 gives 0x8F in both. The pointer from collationWeights() still refers to storage that lives as long as the program, and the work in build() is a few thousand short loop steps, which should be well within the usual compiler limits for constant evaluation.

For tests, the static assertions cover the structural rules on every build, so repeating them at run time adds little. What a test should pin down is what they cannot know, namely the actual codes: the upper and lower byte of each of the nine pairs, and the order of 0x8D before 0xBD after 'Z' and of 0xAB before 0xBE after 'z'. The existing tests of comparison and case mapping should pass unchanged.

@@ -19,6 +19,10 @@
 constexpr PolishLetter kLower[] = {{0xA5, 'a'}, {0x86, 'c'}, {0xA9, 'e'}, {0x88, 'l'}, {0xE4, 'n'},
                                    {0xA2, 'o'}, {0x98, 's'}, {0xAB, 'z'}, {0xBE, 'z'}};
 
+// Row i of one list is the other case of row i of the other.
+constexpr int kPairs = static_cast<int>(std::size(kUpper));
+static_assert(std::size(kLower) == std::size(kUpper), "each Polish letter needs both cases");
+
 struct Tables {
   std::array<std::uint8_t, 256> weight{};
   std::array<char, 256> upper{};
@@ -26,7 +30,7 @@
   std::array<std::uint8_t, 256> letterCase{};  // 0 none, 1 upper, 2 lower
 };
 
-const PolishLetter* polish(unsigned char c) {
+constexpr const PolishLetter* polish(unsigned char c) {
   for (const auto& p : kUpper)
     if (p.code == c) return &p;
   for (const auto& p : kLower)
@@ -34,7 +38,7 @@
   return nullptr;
 }
 
-Tables build() {
+constexpr Tables build() {
   Tables t;
   // Order of the bytes: walk 0..255, skipping Polish letters; after each base
   // letter insert the Polish letters that follow it (Ź before Ż, as listed).
@@ -43,7 +47,7 @@
     if (polish(static_cast<unsigned char>(c))) continue;
     t.weight[c] = static_cast<std::uint8_t>(next++);
     for (const auto* list : {kUpper, kLower})
-      for (int i = 0; i < 9; ++i)
+      for (int i = 0; i < kPairs; ++i)
         if (list[i].base == c) t.weight[list[i].code] = static_cast<std::uint8_t>(next++);
   }
   for (int c = 0; c < 256; ++c) t.upper[c] = t.lower[c] = static_cast<char>(c);
@@ -53,7 +57,7 @@
     t.letterCase[c] = 2;
     t.letterCase[c - 32] = 1;
   }
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kPairs; ++i) {
     t.upper[kLower[i].code] = static_cast<char>(kUpper[i].code);
     t.lower[kUpper[i].code] = static_cast<char>(kLower[i].code);
     t.letterCase[kUpper[i].code] = 1;
@@ -62,10 +66,46 @@
   return t;
 }
 
-const Tables& tables() {
-  static const Tables t = build();
-  return t;
+// No two bytes share a weight: the compare has no answer for such a pair.
+constexpr bool weightsArePermutation(const Tables& t) {
+  std::array<bool, 256> seen{};
+  for (const std::uint8_t w : t.weight) {
+    if (seen[w]) return false;
+    seen[w] = true;
+  }
+  return true;
 }
+
+// A letter maps to one of the other case that maps back to it; any other
+// byte maps to itself.
+constexpr bool casesPairUp(const Tables& t) {
+  for (int c = 0; c < 256; ++c) {
+    const auto up = static_cast<unsigned char>(t.upper[c]);
+    const auto low = static_cast<unsigned char>(t.lower[c]);
+    const int kind = t.letterCase[c];
+    if (kind != 2 && up != c) return false;
+    if (kind != 1 && low != c) return false;
+    if (kind == 1 && (t.letterCase[low] != 2 || static_cast<unsigned char>(t.upper[low]) != c)) return false;
+    if (kind == 2 && (t.letterCase[up] != 1 || static_cast<unsigned char>(t.lower[up]) != c)) return false;
+  }
+  return true;
+}
+
+// The two lists name the same base letters, row by row.
+constexpr bool rowsMatch() {
+  for (int i = 0; i < kPairs; ++i)
+    if (kUpper[i].base + 32 != kLower[i].base) return false;
+  return true;
+}
+
+// Built by the compiler, so a look-up needs no first-use guard and a slip in
+// the lists above stops the build.
+constexpr Tables kTables = build();
+static_assert(weightsArePermutation(kTables), "two bytes share a collation weight");
+static_assert(casesPairUp(kTables), "upper and lower case do not map back to each other");
+static_assert(rowsMatch(), "kUpper and kLower are not in the same order");
+
+constexpr const Tables& tables() { return kTables; }
 
 }  // namespace
 
